When a long name has lost its end in an unreadable place, it gets the extension from the 8.3 name. If the name breaks off inside its own extension, that part is doubled, giving results like "Reportage123..txt" or "Reportage12.t.txt". Such names should end in one proper extension. An extension that is already complete should be recognised whatever the case of its letters, accented ones included, so that recovered files keep usable names.

AddExtension decodes the three extension bytes of the 8.3 entry and appends a dot and that extension, unless the lowered FName already ends with the whole of it. That test knows two situations: the extension is completely there, or it is not there at all. A cut long name has a third one, because the cut falls at the end of a piece and not at a dot. A piece holds 13 UTF-16 units, so the break can easily lie just after the dot or between two letters of the extension.

Two names show it, both with the 8.3 extension txt. "Reportage123.txt" keeps its first 13 units, "Reportage123.", which do not end with ".txt", so the present code produces "Reportage123..txt". "Reportage12.txt" keeps "Reportage12.t" and becomes "Reportage12.t.txt". What should be appended is only the part of ".txt" that the name does not have yet: "txt" in the first case and "xt" in the second. The results are then "Reportage123.txt" and "Reportage12.txt".

I therefore look for the longest beginning of the dot plus extension that already stands at the end of the name, and append the rest. This one rule covers the old cases as well. "Report.TXT" matches all four units and stays as it is, while "Repor" matches none and becomes "Repor.txt". Cutting the name back to its last dot and writing the extension anew would also remove the doubling, but it would throw away real text whenever the last dot belongs to the name itself, as in "v1.2 of the p". Since every non-empty beginning starts with the dot, a name that merely ends in the letter t is not mistaken for a partial extension. The characters found in the long name keep their case, so "REPORTAGE12.T" becomes "REPORTAGE12.Txt".

The comparison has a second weakness: FName goes through LowerCase, but the extension is compared as Decode returns it. Decode probably lowers only ASCII letters, so an extension with a capital accented letter would never match and would be appended again. Lowering both sides for the comparison settles this, and because LowerCase maps one unit to one unit, the length found there is also valid in the original suffix. The appended text itself still comes from the decoded extension, so its spelling does not change.

I leave alone a name whose last part is longer than the 8.3 extension, such as "abcdefgh.json" with jso. That could be a longer extension, but it could also be ordinary text after a dot, and leaving out the suffix there might lose the file type. A test should pin down a break after the dot, after one letter and after two letters, along with the complete extension, the name without any part of it, and an empty 8.3 extension, which must add nothing, not even a dot.

@@ -81,6 +81,17 @@
   const std::uint8_t number = entry[0] & 0x3F;
   const bool numbered = (entry[0] & 0x80) == 0 && number >= 1 && number <= 20;
   return (numbered || entry[0] == DeletedMark) && entry[CaseFlagsAt] == 0 && ReadLe16(entry, 26) == 0;
+}
+
+// How many units of `suffix`, counted from its start, already stand at the end of `name`, in any
+// case: "Report.T" has 2 units of ".txt", "Report" has none.
+std::size_t SharedLength(TStringView name, TStringView suffix) {
+  const TString lowerName = LowerCase(name);
+  const TString lowerSuffix = LowerCase(suffix);
+  std::size_t length = std::min(lowerName.size(), lowerSuffix.size());
+  // Every name ends with the empty text, so this stops at 0 at the latest.
+  while (!lowerName.ends_with(TStringView(lowerSuffix).substr(0, length))) --length;
+  return length;
 }
 
 }  // namespace
@@ -209,9 +220,12 @@
 
 void TEntryParser::AddExtension(std::span<const std::uint8_t> entry) {
   const TString extension = Decode(entry.subspan(8, 3), false, true);
-  // The extension is not added when the name already ends with it in any case, so "Report.TXT"
-  // stays as it is while "Repor" becomes "Repor.txt".
-  if (!extension.empty() && !LowerCase(FName).ends_with(u"." + extension)) (FName += u'.') += extension;
+  if (extension.empty()) return;
+  // The name may have been cut off inside its extension, so only what it lacks is added:
+  // "Report.TXT" stays as it is, "Report." and "Report.t" become "Report.txt", and "Repor"
+  // becomes "Repor.txt".
+  const TString suffix = u"." + extension;
+  FName.append(suffix, SharedLength(FName, suffix), TString::npos);
 }
 
 TString TEntryParser::Decode(std::span<const std::uint8_t> bytes, bool lostFirst, bool lowerCase) const {
